The fake network device leaves `McastIpToMac` and `Groups` null in the protocol it hands out, so a client that uses multicast crashes the test program. Both should work on a configured device.

After the first join, multicast frames for other groups must no longer reach the receiver unless promiscuous receive is on. Clients that never join keep getting them all. Resetting the device drops its groups.

Received frames should carry the broadcast or multicast flag, and the mode data should report the joined groups and the limit of 16. Without this, multicast client code cannot be tested.

The constructor fills the function pointers of `mnp_` one at a time, and the last of them is `mnp_.Poll`. `EFI_MANAGED_NETWORK_PROTOCOL` has eight members, and `McastIpToMac` and `Groups` are the two that get no function. Because `mnp_` is value-initialised, both are null pointers. A client that calls either of them jumps to address zero and takes the whole test program down, without any status that it could check.

The receive side has a matching gap. `Pump` drops a frame that is shorter than 14 bytes or whose type differs from a non-zero `ProtocolTypeFilter`, and it never looks at the destination address. It then fills `rx_` with lengths, the protocol type and pointers into `delivered_`, but it assigns neither `BroadcastFlag` nor `MulticastFlag`. A receiver therefore cannot learn from those flags how a frame was addressed.

Filling the two null pointers with functions that merely return `EFI_SUCCESS` would stop the crash, but it would make the fake misleading. A test could join the wrong group and still pass, because every multicast frame would arrive anyway. So `Groups` has to keep a real list, and `Pump` has to consult that list.

The class declaration stays as it is, so the new state and the two functions go into the anonymous namespace, next to `Nothing`. That is a natural place for a notify-style EFIAPI function that no other file calls. The functions there cannot use `current_`, which is private, so they need a pointer of their own. I call it `device`, and I set and clear it in the same places as `current_`, which keeps the two in agreement. Through it the functions ask the public `Configured()`.

The list is shared by all the MNP children, just as they already share one configuration and one receive slot. A consequence is that two children may join the same group, so I let a second join of a group succeed without adding an entry. The cost is that one leave then ends the membership for both children. That fits a fake with a single shared configuration, and separate lists would only make sense together with separate configurations.

Compatibility is the delicate part of the filter. Today a multicast frame with an accepted type goes to the posted token, and a test may rely on that without knowing it, since joining was never possible. If the device dropped multicast frames for every group that has not been joined, such a test would start to wait for a frame that never comes. So filtering begins with the first successful join, and a client that never joins keeps getting its frames as before.

An empty list cannot stand for "never joined", however. If it did, leaving the last group would open the receiver to all multicast frames again, which is the opposite of what leaving means. I therefore keep a separate `groupsInUse`, which turns true on a join and stays true when groups are left. `ForgetGroups` clears both the flag and the list. It runs when `Configure` gets a null configuration, when a new device is constructed, and when the current one is destroyed. The protocol says that a null configuration drops the child's settings, and the groups belong to those.

Take a configured device without a type filter that should be in the group 33 33 00 00 00 01, and a frame addressed to 33 33 00 00 00 02. Under the present lines the join itself is a call through a null pointer. If the client skips the join, the frame for the second address completes the token. Under the new lines the join returns `EFI_SUCCESS`, the frame for 33 33 00 00 00 02 is dropped without using up the token, and a following frame for 33 33 00 00 00 01 completes it with `MulticastFlag` set. If `EnablePromiscuousReceive` is on, both frames are accepted, because a promiscuous receiver takes what is addressed to others too.

`McastIpToMac` follows the usual Ethernet mappings. For IPv4 it puts the low 23 bits of the address behind 01 00 5E, so the bytes 0xE1, 0x81, 0x02, 0x03 give 01 00 5E 01 02 03, with the top bit of 0x81 lost. For IPv6 it puts the last four bytes behind 33 33. An address that is not multicast gets `EFI_INVALID_PARAMETER`, because computing a group for it would hide a mistake of the caller. The rest of the 32-byte `EFI_MAC_ADDRESS` is zeroed, so that a comparison of whole structures works.

For the refusals I use status codes that the file already uses. An unconfigured device answers `EFI_INVALID_PARAMETER`, which is also what `Transmit` and `Receive` return in that state. `Groups` gives the same code for a join without an address and for an address that is not a multicast one. Leaving a group that was not joined gives `EFI_NOT_FOUND`, and leaving with a null address empties the list.

The broadcast address needs care, because its lowest bit in the first byte is set like that of any multicast address. `IsGroup` excludes it explicitly. As a result a broadcast frame is never subject to the group filter, it gets `BroadcastFlag` but not `MulticastFlag`, and it cannot be joined as a group. The scripted concentrator and the packet checks both feed frames through `Deliver`, and a unicast or broadcast frame of theirs is judged by its length and type alone, as now.

`GetModeData` should agree with the list, since the mode structure has fields for exactly this. `MCastFilter` has 16 slots, given by `MAX_MCAST_FILTER_CNT`, so I report that number as `MaxMCastFilterCount` and refuse a seventeenth group with `EFI_ACCESS_DENIED`. Without the refusal the copy loop would run past the array. `MaxMCastFilterCount` is not assigned near the other mode fields today, so a caller that reads it will see 16 from now on.

The filter stays in `Pump`, beside the type check, and is not moved to the point where a frame is queued. A frame that waits for a token is then judged by the groups joined when it is taken from the queue, which is also how the type filter treats it. The destination can be read safely there, because frames below 14 bytes are already gone. The comment at the head of the file needs to change as well, because it says that the EFIAPI functions find their object through `current_` and names only `Transmit` and `Receive` as needing `Configure`.

A test should pin down that a frame for a group which was not joined arrives before any join, and is dropped after a join of another group while `ReceivePosted()` stays true. It should also check that leaving the last group does not let the frames in again, whereas a reset followed by a new `Configure` does. Further cases are the two address mappings, the flags on a broadcast, a multicast and a unicast frame, and the refusal of the seventeenth group with `MCastFilterCount` still at 16.

@@ -1,14 +1,16 @@
 /*
  * Plays a managed-network device in memory. The constructor puts two service bindings on one new
- * handle; the MNP children share a single interface, configuration and receive slot. The EFIAPI
- * functions are static and find their object through current_, which must be set while they run. A
- * sent frame goes from Transmit to sent_ and peer, and frames given to Deliver wait in queue_
- * until Pump pairs one with the token that Receive posted. Configure has to come first, as
- * Transmit and Receive refuse to work without it.
+ * handle; the MNP children share a single interface, configuration, receive slot and list of
+ * multicast groups. The EFIAPI members are static and find their object through current_, which
+ * must be set while they run; the multicast functions outside the class use device in the same
+ * way. A sent frame goes from Transmit to sent_ and peer, and frames given to Deliver wait in
+ * queue_ until Pump pairs one with the token that Receive posted. Configure has to come first, as
+ * Transmit, Receive, Groups and McastIpToMac refuse to work without it.
  */
 #include "tools/lib/FakeMnp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "uefi/Guids.h"
@@ -21,10 +23,96 @@
 // A notify-signal event must have a notify function. Recycling needs no work here, because the
 // receive data lives in members and is not allocated per frame.
 void EFIAPI Nothing(EFI_EVENT, VOID*) {}
+
+using Mac = std::array<uint8_t, 6>;
+
+constexpr Mac kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The functions below are not members and cannot reach current_, so this pointer is set and
+// cleared together with it.
+const FakeMnp* device = nullptr;
+
+// The joined multicast groups, in the order of joining. All MNP children share them.
+std::vector<Mac> groups;
+
+// False until the first join. Until then every multicast frame is delivered, so a client that
+// never joins a group is not filtered. Leaving the last group keeps it true, as the receiver would
+// otherwise get the frames of all groups again.
+bool groupsInUse = false;
+
+void ForgetGroups() {
+  groups.clear();
+  groupsInUse = false;
+}
+
+// The 6 bytes of an Ethernet address that start at bytes.
+Mac MacAt(const void* bytes) {
+  Mac mac{};
+  std::memcpy(mac.data(), bytes, mac.size());
+  return mac;
+}
+
+// The lowest bit of the first byte marks a multicast address. The broadcast address has it too,
+// but it is no group that can be joined.
+bool IsGroup(const Mac& mac) { return (mac[0] & 0x01) != 0 && mac != kBroadcastMac; }
+
+// Whether the joined groups let a frame for this destination through. Unicast and broadcast
+// frames always pass.
+bool GroupsAccept(const Mac& destination) {
+  if (!groupsInUse || !IsGroup(destination)) return true;
+  return std::find(groups.begin(), groups.end(), destination) != groups.end();
+}
+
+EFI_STATUS EFIAPI McastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL*, BOOLEAN Ipv6Flag, EFI_IP_ADDRESS* IpAddress,
+                               EFI_MAC_ADDRESS* MacAddress) {
+  if (!device->Configured() || IpAddress == nullptr || MacAddress == nullptr) return EFI_INVALID_PARAMETER;
+  Mac mac{};
+  if (Ipv6Flag) {
+    const UINT8* ip = IpAddress->v6;
+    if (ip[0] != 0xFF) return EFI_INVALID_PARAMETER;
+    mac = {0x33, 0x33, ip[12], ip[13], ip[14], ip[15]};
+  } else {
+    const UINT8* ip = IpAddress->v4.Addr;
+    if ((ip[0] & 0xF0) != 0xE0) return EFI_INVALID_PARAMETER;
+    // Only the low 23 bits of the IPv4 address fit, so 32 groups share each Ethernet address.
+    mac = {0x01, 0x00, 0x5E, static_cast<uint8_t>(ip[1] & 0x7F), ip[2], ip[3]};
+  }
+  *MacAddress = {};
+  std::memcpy(MacAddress->Addr, mac.data(), mac.size());
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Groups(EFI_MANAGED_NETWORK_PROTOCOL*, BOOLEAN JoinFlag, EFI_MAC_ADDRESS* MacAddress) {
+  if (!device->Configured()) return EFI_INVALID_PARAMETER;
+  if (MacAddress == nullptr) {
+    // Without an address only leaving makes sense, and it leaves every group.
+    if (JoinFlag) return EFI_INVALID_PARAMETER;
+    groups.clear();
+    return EFI_SUCCESS;
+  }
+  const Mac mac = MacAt(MacAddress->Addr);
+  if (!IsGroup(mac)) return EFI_INVALID_PARAMETER;
+  const auto at = std::find(groups.begin(), groups.end(), mac);
+  if (!JoinFlag) {
+    if (at == groups.end()) return EFI_NOT_FOUND;
+    groups.erase(at);
+    return EFI_SUCCESS;
+  }
+  // Another child may have joined the group already, as the list is shared.
+  if (at != groups.end()) return EFI_SUCCESS;
+  // The mode data has no room to report more groups.
+  if (groups.size() >= MAX_MCAST_FILTER_CNT) return EFI_ACCESS_DENIED;
+  groups.push_back(mac);
+  groupsInUse = true;
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 FakeMnp::FakeMnp(EFI_BOOT_SERVICES* bs) : bs_(bs) {
   current_ = this;
+  device = this;
+  // The groups are not members, so those of an earlier instance could still be there.
+  ForgetGroups();
   mnpBinding_ = {CreateChild, DestroyChild};
   ip4Binding_ = {CreateChild, DestroyChild};
   mnp_.GetModeData = GetModeData;
@@ -33,6 +121,8 @@
   mnp_.Receive = Receive;
   mnp_.Cancel = Cancel;
   mnp_.Poll = Poll;
+  mnp_.McastIpToMac = McastIpToMac;
+  mnp_.Groups = Groups;
   // handle_ is still null here, so this call creates the handle; the next one adds the second
   // binding to that same handle.
   bs_->InstallProtocolInterface(&handle_, const_cast<EFI_GUID*>(&gEfiManagedNetworkServiceBindingProtocolGuid),
@@ -44,7 +134,11 @@
 
 FakeMnp::~FakeMnp() {
   // A later instance may have taken current_ over, and then it must keep it.
-  if (current_ == this) current_ = nullptr;
+  if (current_ == this) {
+    current_ = nullptr;
+    device = nullptr;
+    ForgetGroups();
+  }
 }
 
 EFI_STATUS EFIAPI FakeMnp::CreateChild(EFI_SERVICE_BINDING_PROTOCOL* This, EFI_HANDLE* Child) {
@@ -90,6 +184,11 @@
     std::memcpy(Mode->CurrentAddress.Addr, kClientMac, 6);
     std::memset(Mode->BroadcastAddress.Addr, 0xFF, 6);
     Mode->MediaPresent = TRUE;
+    // Groups never lets the list grow beyond the slots of MCastFilter.
+    Mode->MaxMCastFilterCount = MAX_MCAST_FILTER_CNT;
+    Mode->MCastFilterCount = static_cast<UINT32>(groups.size());
+    for (UINT32 i = 0; i < Mode->MCastFilterCount; ++i)
+      std::memcpy(Mode->MCastFilter[i].Addr, groups[i].data(), groups[i].size());
   }
   return EFI_SUCCESS;
 }
@@ -98,6 +197,7 @@
   FakeMnp* self = current_;
   if (Config == nullptr) {
     self->configured_ = false;
+    ForgetGroups();
     // Stopping the device completes a posted token with EFI_ABORTED, so its owner is not left
     // waiting. Frames in queue_ stay there.
     if (self->token_ != nullptr) {
@@ -180,6 +280,10 @@
     // The type is big-endian on the wire: bytes 0x88 0x63 give 0x8863.
     const uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
     if (config_.ProtocolTypeFilter != 0 && type != config_.ProtocolTypeFilter) continue;
+    // Once a group has been joined, multicast frames for other groups are dropped in the same way.
+    // A promiscuous receiver takes them all the same.
+    const Mac destination = MacAt(frame.data());
+    if (!config_.EnablePromiscuousReceive && !GroupsAccept(destination)) continue;
     // rx_ points into this copy, which outlives the local frame and holds until the next delivery
     // overwrites it.
     delivered_ = frame;
@@ -189,6 +293,8 @@
     rx_.HeaderLength = 14;
     rx_.AddressLength = 6;
     rx_.DataLength = deliveredLength ? deliveredLength(frame) : static_cast<UINT32>(frame.size() - 14);
+    rx_.BroadcastFlag = destination == kBroadcastMac;
+    rx_.MulticastFlag = IsGroup(destination);
     rx_.ProtocolType = type;
     rx_.DestinationAddress = delivered_.data();
     rx_.SourceAddress = delivered_.data() + 6;
